The mouse page tests leave two gaps around what a user's edit leaves behind. The typed DPI case enters 1600 for stage 1, which is the value the shipped profile already has, so its slider and profile file checks would hold even if the edit were ignored. Nothing checks that an edit survives when the mouse does not take it. Please make the DPI case start from a real change, check the saved and stored position for the other sensor too, and cover a rejected polling rate and edits made while a receiver mouse is off line.

I start with the typed DPI case. It types 1600 into "DPI_edit_1", expects the slider at 15, and later expects StageDPIX for stage index 1 to be 15 in the profile file. With the default sensor, whose base and step are both 100, 1600 is (1600 - 100) / 100 = 15, so the arithmetic is right. The trouble is where the stage stands before anything is typed.

The case for the other sensor gives that away. It expects "DPI_edit_1" to read 800 before it types anything, and with a base and step of 50 that is (800 - 50) / 50 = 15. The profile stores positions rather than DPI values, so the same shipped position reads as 1600 on the default sensor. The typed case therefore enters the value the page already shows.

If the page ignored "killfocus" for that field, the slider would still be at 15 and the file, once the shipped profile is restored, would probably still say 15. Only the wait on the mouse's memory could notice, and only if the mouse's own record started with a different position. A case named after a typed DPI should not depend on that.

I put 2400 in front of the existing steps. On the default sensor this is (2400 - 100) / 100 = 23, which is far from 15 and well below 4900, where the steps widen. The slider, the mouse and the file must all show 23. The existing 1600 step then has to bring the stage back from 23 to 15, so the checks on 15 start to mean something without any of them changing.

Replacing 1600 with 2400 would be shorter, but keeping both is better. The old checks stay as they are, and the case now shows the position moving in both directions. I also check that the slider starts at 15, so that a change to the shipped profile shows up as a clear message at the start rather than as a puzzle further down.

The other sensor's case stops at the page today: it reads the slider at 31 and the text 1600, and looks at neither the file nor the mouse. Position 31 comes from the limits of that mouse, (1600 - 50) / 50, whereas the same text means 15 on the default sensor. If a position were computed with the wrong step on its way to storage, this is the case that would reveal it, so I have it expect 31 in both places.

The second gap concerns edits the mouse does not take. The device header says that the page's controls store the change in the profile, save it and write the record, in that order. The consequence for the user is that a failed write must not lose the choice, and that a later write brings the mouse up to date. I want that consequence pinned down for both ways a write can fail to arrive: a rejection by the mouse, and a mouse that is out of reach.

For the rejection I set polling option 1 and write the settings, so that the mouse is known to hold 1. Then I arm one rejected memory write and apply option 3. The call must return false, record byte 11 must still be 1, and the saved profile must say 3. A plain WriteSettings must then return 1 and leave 3 in byte 11. That last step shows that the record is built from the profile, which is what makes saving first worthwhile.

I call ApplyPollingRate directly for the rejected step instead of clicking the option. A click has no return value, and the false result is part of what I want to check. The fault also covers a single request, so one direct call leaves no doubt about which write consumes it. The starting option is still chosen by a click, as elsewhere in this file, so the option shown and the profile agree before the fault is armed.

The off line case only makes sense through the receiver, because a cable link is always on line, so it skips for the cable. It writes the settings first and asserts option 1 and position 15 in the mouse. While the mouse is off line, typing 2400 and clicking option 2 must leave 23 and 2 in the file, with the mouse still at 15 and 1. WriteSettings must return 0, which the header documents for this situation.

Once the mouse is back on line, a single WriteSettings has to return 1 and carry both edits over, giving 23 and 2 in its memory. I do not claim that the page sends them by itself when the mouse returns, since I know of no promise of that. The case makes the write explicitly, so it pins only what the header states. It also never runs the event loop between these steps, so a timer cannot get in between and blur the result.

These checks read the same few values repeatedly, so I give the fixture small readers for them: the device entry of the profile file, the DPI position and the polling option on each side. Each reader fetches afresh, because the file and the mouse's memory change within a case and a copy kept from earlier would hide exactly what is being tested. The DPI reader combines two bytes, so it compares the whole X position and not just its low byte.

Three existing cases load the profile file and walk to the "Device" entry with the same two lines. I move them to the new readers, because two routes to one value in the same file tend to drift apart. What they expect is unchanged: 15 for the typed stage, 3 for the polling rate, and the earlier active stage where the mouse reports a byte outside the five.

The main risk is an expectation that the program does not promise. I therefore compare byte 11 after the rejection rather than the whole record, because the refused request is the one that should carry it, whereas what happens to later parts of a split write is another matter. I also leave the return value of the page's own edits unchecked while the mouse is off line, and rely on WriteSettings there because its 0 is documented.

@@ -69,6 +69,25 @@
     }
     const uint8_t* Record0(const VirtualMouseState& s) const { return s.Record(0); }
 
+    // The device's entry of the profile file, read from disk at each call.
+    Json::Value SavedDevice() const {
+        const Json::Value doc = LoadJsonFile(Mouse()->GetProfilePath().GetData());
+        return doc["Device"][0];
+    }
+    // The slider position of a DPI stage: in the profile file, and in the mouse's record 0, where
+    // each stage takes 9 bytes from byte 14 on.
+    int SavedPosition(int stage) const {
+        return SavedDevice()["DPIStages"]["StageDPIs"][stage]["StageDPIX"].asInt();
+    }
+    int MousePosition(int stage) const {
+        const VirtualMouseState s = memory->Snapshot();
+        const uint8_t* bytes = Record0(s) + 14 + 9 * stage;
+        return bytes[2] | bytes[3] << 8;
+    }
+    // The polling option: in the profile file, and in the mouse's record 0.
+    int SavedPollingRate() const { return SavedDevice()["ReportStages"]["StageActive"].asInt(); }
+    int MousePollingRate() const { return Record0(memory->Snapshot())[11]; }
+
     std::shared_ptr<virt::VirtualKeyboard> keyboardFirmware;
     std::shared_ptr<virt::VirtualDevice> keyboardPlugged;
 };
@@ -102,11 +121,21 @@
     TypeAndLeave("DPI_edit_1", "1600");
     EXPECT_EQ(ControlAs<QSlider>("DPI_slider_1")->value(), 31);
     EXPECT_EQ(ControlAs<QLineEdit>("DPI_edit_1")->text(), QStringLiteral("1600"));
-}
-
-// With the default sensor 1600 is position 15, and 50 falls below the base of 100, so it shows as
-// 100 at position 0.
+    // The position counted in this sensor's steps is what the mouse and the profile file hold.
+    ASSERT_TRUE(WaitFor([&] { return MousePosition(1) == 31; }));
+    EXPECT_EQ(SavedPosition(1), 31);
+}
+
+// With the default sensor 2400 is position 23 and 1600 is position 15, and 50 falls below the base
+// of 100, so it shows as 100 at position 0.
 TEST_P(MousePageTest, TypedDpiGivesItsPositionAndTheMouseStoresTheStage) {
+    // The shipped profile already has this stage at 15, so 2400 goes first: 1600 is then a change.
+    ASSERT_EQ(ControlAs<QSlider>("DPI_slider_1")->value(), 15) << "as shipped";
+    TypeAndLeave("DPI_edit_1", "2400");
+    EXPECT_EQ(ControlAs<QSlider>("DPI_slider_1")->value(), 23);
+    ASSERT_TRUE(WaitFor([&] { return MousePosition(1) == 23; }));
+    EXPECT_EQ(SavedPosition(1), 23);
+
     TypeAndLeave("DPI_edit_1", "1600");
     EXPECT_EQ(ControlAs<QSlider>("DPI_slider_1")->value(), 15);
     // The test waits for stage 1's DPI X low byte, 9 past byte 14, to read 15 before it reads the
@@ -119,8 +148,7 @@
     EXPECT_EQ(stage[4] | stage[5] << 8, 15) << "DPI Y";
     EXPECT_EQ(stage[7], 255) << "its colour stays";
     // The profile file stores the slider position, 15, not the typed DPI.
-    const Json::Value doc = LoadJsonFile(Mouse()->GetProfilePath().GetData());
-    EXPECT_EQ(doc["Device"][0]["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 15);
+    EXPECT_EQ(SavedPosition(1), 15);
 
     // This sensor moves in 200 DPI steps past 4900: 5300 is position 50, and shows as typed.
     TypeAndLeave("DPI_edit_2", "5300");
@@ -137,8 +165,7 @@
     ASSERT_TRUE(WaitFor([&] { return Record0(memory->Snapshot())[11] == 1; }));
     ClickControl("polling_rate_option_3");
     ASSERT_TRUE(WaitFor([&] { return Record0(memory->Snapshot())[11] == 3; }));
-    const Json::Value doc = LoadJsonFile(Mouse()->GetProfilePath().GetData());
-    EXPECT_EQ(doc["Device"][0]["ReportStages"]["StageActive"].asInt(), 3);
+    EXPECT_EQ(SavedPollingRate(), 3);
     // Only the settings bytes are written: the mouse's own bytes stay.
     const auto writes = Requests(kWriteMemory);
     // A write must have been sent, so the check on byte 70 follows real writes rather than none.
@@ -229,6 +256,49 @@
     EXPECT_EQ(Mouse()->WriteSettings(), 1);
 }
 
+// The mouse rejects the write of a polling rate: the mouse keeps the old one, the profile file has
+// the new one, and the next write of the settings brings it to the mouse.
+TEST_P(MousePageTest, ARejectedPollingRateStaysSavedAndGoesOutWithTheNextWrite) {
+    ClickControl("polling_rate_option_1");
+    ASSERT_EQ(Mouse()->WriteSettings(), 1);
+    ASSERT_EQ(MousePollingRate(), 1);
+
+    // Applied directly rather than by a click, for its result.
+    firmware->FailCommand(kWriteMemory, 0, VirtualMouse::kStatusRejected);
+    EXPECT_FALSE(Mouse()->ApplyPollingRate(3));
+    EXPECT_EQ(MousePollingRate(), 1) << "the rejected write is not carried out";
+    EXPECT_EQ(SavedPollingRate(), 3) << "the choice is not lost";
+
+    EXPECT_EQ(Mouse()->WriteSettings(), 1);
+    EXPECT_EQ(MousePollingRate(), 3);
+}
+
+// Edits made while the receiver reports the mouse off line go to the profile file only; the first
+// write after the mouse is back carries them all.
+TEST_P(MousePageTest, EditsMadeOffLineAreSavedAndReachTheMouseOnceItIsBack) {
+    if (!ByReceiver())
+        GTEST_SKIP() << "a cable is always on line";
+    // The mouse starts with known settings: option 1, and stage 1 at the shipped position.
+    ClickControl("polling_rate_option_1");
+    ASSERT_EQ(Mouse()->WriteSettings(), 1);
+    ASSERT_EQ(MousePollingRate(), 1);
+    ASSERT_EQ(MousePosition(1), 15);
+
+    firmware->SetOnline(false);
+    TypeAndLeave("DPI_edit_1", "2400");
+    ClickControl("polling_rate_option_2");
+    EXPECT_EQ(SavedPosition(1), 23);
+    EXPECT_EQ(SavedPollingRate(), 2);
+    EXPECT_EQ(Mouse()->WriteSettings(), 0) << "off line is not success";
+    EXPECT_EQ(MousePosition(1), 15);
+    EXPECT_EQ(MousePollingRate(), 1);
+
+    firmware->SetOnline(true);
+    EXPECT_EQ(Mouse()->WriteSettings(), 1);
+    EXPECT_EQ(MousePosition(1), 23);
+    EXPECT_EQ(MousePollingRate(), 2);
+}
+
 TEST_P(MousePageTest, SyncCodesReachThePageOnTheUiThread) {
     // Profile 2 with stage 3 chosen on the mouse itself.
     ASSERT_TRUE(firmware->Announce(0x1132));
@@ -268,8 +338,7 @@
     ASSERT_TRUE(firmware->Announce(VirtualMouse::kCodeResync));
     ASSERT_TRUE(WaitFor([&] { return Mouse()->RecordBlock()[12] == 7; }));
     EXPECT_EQ(Mouse()->ProfileData().GetActiveStage(), before);
-    const Json::Value doc = LoadJsonFile(Mouse()->GetProfilePath().GetData());
-    EXPECT_EQ(doc["Device"][0]["DPIStages"]["StageActive"].asInt(), before);
+    EXPECT_EQ(SavedDevice()["DPIStages"]["StageActive"].asInt(), before);
 }
 
 TEST_P(MousePageTest, ThePreviewShowsTheColourTheFrameCarries) {
